Several picture checks are meant to look at one widget, but when that widget is missing they quietly count pixels over the whole screen, so a lost character slot or prize label can still pass. A widget reaching past the screen's edge makes the count read the wrong pixels, and the score box check passes on an empty box. Each check aimed at a widget should count only what the picture holds inside that widget, and should fail, naming the widget, when it is missing or covers none of the picture. Existing colours and thresholds stay, and the measuring gets its own test.

The helper `count` takes a `where` object and treats a null pointer as a request for the whole screen: `lo` and `hi` start at 0 and 540 by 960, and they are narrowed to the widget's corners only when `where` is set. That default suits checks such as the menu's green button, which are meant to look everywhere. For a check aimed at one widget it is a trap, because a failed lookup is also a null pointer.

Several call sites fall into that trap. The new-best test passes `find_descendant("CharacterSlot")` straight into `drawn_in`, and the box test spells out a `nullptr` for the case where `yourrandumitembox` is empty. In both, losing the widget makes the check wider instead of making it fail.

The slot shows how little is left of the check then. With a null `where`, the loops sample every fourth pixel of 540 by 960, which is 135 times 240, or 32400 samples. `drawn_in` subtracts the samples near {27, 30, 53} and asks for more than 150 left over. Almost any screen with a little text or a button on it satisfies that. Under the new code the same null pointer records a failure saying that the character's slot is missing, and the area is empty, so the count is 0 and the threshold fails too.

The second weakness is at the edges. The corners go into the loops unclipped, and `at_bottom_left` does no bounds check. For a widget whose left corner is at x = -20, the index arithmetic lands near the right end of the neighbouring row, so the check counts pixels from the opposite side of the screen. For y = 960 or more the row number goes negative before it is cast to `size_t`, and the read falls outside the buffer. I do not know of a widget that reaches that far today, but layouts move, and a test helper should not depend on them staying put.

The third is the score box in the settings test. It compares the samples near the backdrop colour with all the samples in the box, and gets the second number by counting near black with a tolerance of 256, which every byte satisfies. If the box has no size, both numbers are 0 and the check passes without having looked at anything.

All three come from the same cause: where a check looks is an optional argument, and nothing states whether the place exists. I therefore make the place a value of its own. An `Area` is a pixel rectangle within the last picture, `everywhere()` is the whole picture, and `area_of` turns a widget into an area. Looking at the whole screen now has to be asked for, and a null pointer can no longer mean it.

A smaller fix would be an `ASSERT_NE` before each call, as the game-over test already does for its slot. That handles the null pointer only where someone remembers to write it, and it does nothing for clipping or for empty boxes. Putting the rule in `area_of` covers every widget check at once. The existing assertion in the game-over test can stay, since stopping early there is still sensible.

`area_of` uses a non-fatal failure because it returns a value, and the fatal macros only work in functions returning void. It also lets the remaining checks in a test run. Since the returned area is empty, no check that asks for more than some number of samples can pass afterwards. The one equality check, on the score box, could still find 0 equal to 0, but the failure has been recorded by then, so the test is red anyway. Each caller passes a short description, because a missing object has no name to print.

Clipping is done by clamping both corners to the size of the picture that was read back, rather than to literal screen numbers. The corners are truncated to integers just as the loops truncate them now, and the step of 4 is kept. For a widget wholly inside the picture the sampled pixels are therefore the same as today, and I can leave every threshold alone. Only samples that never belonged to the widget disappear.

Counting becomes a `Tally` that holds both the samples seen and the ones near the colour. That removes the trick of counting black with a tolerance of 256: `drawn_in` is the samples seen minus those near the flat colour, still with tolerance 40, and the score box compares the two numbers of one tally with tolerance 6. `painted` keeps the tolerance of 30 for the plain colour checks.

`snap` splits in two. The form with only a file name draws, reads back and keeps the picture. The form with a colour does that and counts over the whole picture, so whole-screen checks such as the one on `shop_characters.png` read as before. Checks on a widget take the picture first and then ask about the area. This order matters because the area is clamped to the picture just taken, and the widget's corners should belong to the frame that was drawn.

Hidden widgets need some care. The score box is looked at while the settings cover a paused run, and its panel is probably switched off at that moment. The check is about what shows in that place on the screen, so `area_of` must not insist that the widget is active. It asks only for a rectangle that overlaps the picture.

The measuring deserves a test of its own, since the other checks lean on it. A plain grey picture of 16 by 16 pixels is enough. A widget 20000 units wide and high, centred on the run display, must be cut to the picture and give 4 times 4, or 16, samples, all of them grey. Under the present loops such a widget would read far outside the buffer. That case assumes the run display is laid out at a normal scale, which is very probably so.

The same test pins down the failures. A widget placed 20000 units to the right must report that it covers none of the picture, and a null one that it is missing, and both must then count nothing. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects such a failure without turning the test red, so that header is the one new include. This test fills the picture by hand instead of calling `snap`, so it leaves no stray file among the README's pictures when the folder is set.

@@ -1,5 +1,7 @@
 // The screens as a player sees them: drawn on a real GL context, checked for their main colours,
 // and written as pictures when QUILLO_SCREENS_PICTURES names a folder (the README's pictures).
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,9 +33,8 @@
     // Only the pictured frames are drawn: the software renderer is slow.
     engine::renderer().set_enabled(false);
   }
-  // Draws a frame; counts the pixels near `rgb` (in `where`, or everywhere) and keeps the
-  // picture if asked to.
-  int snap(const char* file, glm::ivec3 rgb, engine::GameObject* where = nullptr) {
+  // Draws a frame and keeps the picture if asked to.
+  void snap(const char* file) {
     engine::renderer().set_enabled(true);
     frames(1);
     engine::renderer().set_enabled(false);
@@ -42,30 +43,53 @@
       std::filesystem::create_directories(dir);
       engine::write_png((std::filesystem::path(dir) / file).string(), last);
     }
-    return count(rgb, where, 30);
-  }
-  // Pixels of the last picture near `rgb`, every fourth in each direction.
-  int count(glm::ivec3 rgb, engine::GameObject* where, int tolerance) const {
-    glm::vec2 lo(0), hi(540, 960);
-    if (where) {
-      const auto k = where->get<engine::UIRect>()->corners();
-      lo = k[0];
-      hi = k[2];
+  }
+  // The same; counts the pixels near `rgb` in the whole picture.
+  int snap(const char* file, glm::ivec3 rgb) {
+    snap(file);
+    return painted(everywhere(), rgb);
+  }
+  // A part of the last picture, in pixels from its bottom-left, up to but not including `hi`.
+  struct Area {
+    glm::ivec2 lo{0}, hi{0};
+  };
+  Area everywhere() const { return {glm::ivec2(0), glm::ivec2(last.width, last.height)}; }
+  // The part a widget covers, shown or not. One that is missing or outside the picture fails the
+  // test and gives an empty area, so that nothing drawn elsewhere is counted for it.
+  Area area_of(engine::GameObject* widget, const char* what) const {
+    const engine::UIRect* rect = widget ? widget->get<engine::UIRect>() : nullptr;
+    if (!rect) {
+      ADD_FAILURE() << what << " is missing";
+      return {};
     }
-    int n = 0;
-    for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); y += 4) {
-      for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); x += 4) {
+    const auto k = rect->corners();
+    const glm::ivec2 none(0), size = everywhere().hi;
+    const Area area{glm::clamp(glm::ivec2(k[0]), none, size), glm::clamp(glm::ivec2(k[2]), none, size)};
+    if (area.lo.x >= area.hi.x || area.lo.y >= area.hi.y) ADD_FAILURE() << what << " covers none of the picture";
+    return area;
+  }
+  // The pixels looked at in an area, every fourth in each direction, and those near a colour.
+  struct Tally {
+    int seen = 0, hits = 0;
+  };
+  Tally tally(const Area& area, glm::ivec3 rgb, int tolerance) const {
+    Tally t;
+    for (int y = area.lo.y; y < area.hi.y; y += 4) {
+      for (int x = area.lo.x; x < area.hi.x; x += 4) {
+        ++t.seen;
         const uint8_t* p = last.at_bottom_left(x, y);
         if (std::abs(p[0] - rgb.x) < tolerance && std::abs(p[1] - rgb.y) < tolerance &&
             std::abs(p[2] - rgb.z) < tolerance)
-          ++n;
+          ++t.hits;
       }
     }
-    return n;
-  }
-  // Pixels of the last picture in `where` that are far from its own flat colour: a model drawn.
-  int drawn_in(engine::GameObject* where, glm::ivec3 flat) const {
-    return count({0, 0, 0}, where, 256) - count(flat, where, 40);
+    return t;
+  }
+  int painted(const Area& area, glm::ivec3 rgb) const { return tally(area, rgb, 30).hits; }
+  // Pixels of an area that are far from its own flat colour: a model drawn.
+  int drawn_in(const Area& area, glm::ivec3 flat) const {
+    const Tally t = tally(area, flat, 40);
+    return t.seen - t.hits;
   }
   engine::Picture last;
   engine::Window* window = nullptr;
@@ -93,7 +117,7 @@
   // The chosen character stands on the card, drawn in 3D over it.
   engine::GameObject* slot = ui->panellost->find_descendant("CharacterSlot");
   ASSERT_NE(slot, nullptr);
-  EXPECT_GT(drawn_in(slot, {48, 55, 95}), 150) << "the character is drawn in its slot";
+  EXPECT_GT(drawn_in(area_of(slot, "the character's slot"), {48, 55, 95}), 150) << "the character is drawn in its slot";
 }
 
 TEST_F(Pictures, TheCharacterShopWithACentredCharacter) {
@@ -110,11 +134,11 @@
   ASSERT_EQ(shop->bettent->name(), "nvchinh");
   // The lit tab, and the buy button green: 1000 coins cover his price.
   EXPECT_GT(snap("shop_characters.png", {255, 143, 31}), 300);
-  EXPECT_GT(count({46, 189, 92}, shop->cost->game_object()->parent(), 30), 300);
+  EXPECT_GT(painted(area_of(shop->cost->game_object()->parent(), "the buy button"), {46, 189, 92}), 300);
   engine::GameObject* slot = shop->game_object()->find_child("CharacterSlot");
   ASSERT_NE(slot, nullptr);
-  EXPECT_GT(drawn_in(slot, {36, 40, 74}), 300) << "the centred character stands on the stage";
-  EXPECT_GT(drawn_in(shop->bettent.get(), {33, 41, 82}), 150) << "and on his card";
+  EXPECT_GT(drawn_in(area_of(slot, "the stage"), {36, 40, 74}), 300) << "the centred character stands on the stage";
+  EXPECT_GT(drawn_in(area_of(shop->bettent.get(), "the centred card"), {33, 41, 82}), 150) << "and on his card";
 }
 
 TEST_F(Pictures, NewBestAndSettingsOverAPausedRun) {
@@ -127,9 +151,9 @@
   ASSERT_TRUE(click("btnpausesettings"));
   frames(1);
   // Nothing of the run shows through: the score box is all backdrop.
-  engine::GameObject* score = ui->panelcoin->find_descendant("ScoreBox");
-  snap("settings_pause.png", {13, 18, 41});
-  EXPECT_EQ(count({13, 18, 41}, score, 6), count({0, 0, 0}, score, 256));
+  snap("settings_pause.png");
+  const Tally score = tally(area_of(ui->panelcoin->find_descendant("ScoreBox"), "the score box"), {13, 18, 41}, 6);
+  EXPECT_EQ(score.hits, score.seen);
   ASSERT_TRUE(click("btnclosesetting"));
   ASSERT_TRUE(click("btnresume"));
   seconds(3.2);
@@ -142,8 +166,10 @@
   seconds(1.2);
   ASSERT_TRUE(shown(ui->opennewHideSocore));
   // "New best!" on its orange banner, bright above the display's dark layer.
-  EXPECT_GT(snap("newbest.png", {255, 143, 31}, ui->newcoinmaxmung.get()), 300);
-  EXPECT_GT(drawn_in(ui->opennewHideSocore->find_descendant("CharacterSlot"), {27, 30, 53}), 150);
+  snap("newbest.png");
+  EXPECT_GT(painted(area_of(ui->newcoinmaxmung.get(), "the new best banner"), {255, 143, 31}), 300);
+  engine::GameObject* slot = ui->opennewHideSocore->find_descendant("CharacterSlot");
+  EXPECT_GT(drawn_in(area_of(slot, "the character's slot"), {27, 30, 53}), 150);
 }
 
 TEST_F(Pictures, TheShopAndAnOpenedBox) {
@@ -156,15 +182,39 @@
   ASSERT_TRUE(engine::press_operation("ClicItemSuperMagnet"));
   frames(2);
   // The green buy buttons of every card.
-  EXPECT_GT(snap("shop.png", {46, 189, 92}, ui->panel_main_shop.get()), 1500);
+  snap("shop.png");
+  EXPECT_GT(painted(area_of(ui->panel_main_shop.get(), "the shop's main page"), {46, 189, 92}), 1500);
   ASSERT_TRUE(engine::press_operation("ClicBuyMysteryBox"));
   frames(20);
   ASSERT_TRUE(engine::press_operation("tabtothebox"));
   seconds(1.5);
   // The prize in gold over the rays.
-  EXPECT_GT(
-      snap("box.png", {255, 217, 77}, ui->yourrandumitembox.get() ? ui->yourrandumitembox->game_object() : nullptr),
-      40);
+  snap("box.png");
+  engine::Text* prize = ui->yourrandumitembox.get();
+  EXPECT_GT(painted(area_of(prize ? prize->game_object() : nullptr, "the prize"), {255, 217, 77}), 40);
+}
+
+// The measuring itself, on a plain grey picture of 16 by 16 pixels.
+TEST_F(Pictures, AWidgetIsLookedAtWhereItIsAndNowhereElse) {
+  const glm::ivec3 grey(200);
+  last.width = last.height = 16;
+  last.rgba.assign(16 * 16 * 4, 200);
+  const auto widget = [&](glm::vec2 offset, glm::vec2 size) {
+    engine::GameObject* o = engine::GameObject::create("widget", ui->panelcoin.get());
+    o->add<engine::UIRect>(glm::vec2(0.5f), glm::vec2(0.5f), offset, size);
+    return o;
+  };
+  // Larger than the picture: cut at its edges.
+  const Tally all = tally(area_of(widget({0, 0}, {20000, 20000}), "the large one"), grey, 30);
+  EXPECT_EQ(all.seen, 16);
+  EXPECT_EQ(all.hits, 16);
+  // Beyond the edge, or not there at all: a failure, and nothing counted.
+  Area area = everywhere();
+  EXPECT_NONFATAL_FAILURE(area = area_of(widget({20000, 0}, {100, 100}), "the far one"), "the far one covers none");
+  EXPECT_EQ(painted(area, grey), 0);
+  area = everywhere();
+  EXPECT_NONFATAL_FAILURE(area = area_of(nullptr, "the lost one"), "the lost one is missing");
+  EXPECT_EQ(painted(area, grey), 0);
 }
 
 }  // namespace
